The life bar frames give no sense of how much life a bar shows: the fills are stretched along x, so they cannot carry a scale, and the frames have no marks either. Put marks for the quarters of life on the heroine's frame and on both boss frames, with eighths as well on the much longer boss frames. The emblems at the top centre also hang into the windows that the comments describe as clear, so they cover part of the bar's place. Keep those windows fully clear. Image sizes and window positions must stay as they are.

The comment at the top explains why this belongs on the frames. The game stretches the heroine's bar and the boss bars along x, so their fills may only vary along y. A tick painted on a fill would slide and squash as life drops. The frame is the part that keeps its size, so it is the right place for a scale, and today `playerFrame` and `bossFrame` draw only a plate, a rim, two gold studs and an emblem.

The second problem is drawing order. Both functions draw the rim, erase the window, and only then draw the emblem. Nothing stops the emblem from filling pixels that were just cleared, and every one of the three emblems does so.

For the heroine, the erased rectangle is `c.rect(7.f, 10.f, 137.f, 14.f)`, so it starts at y 10. The gold mount is an ellipse centred at y 6 with a vertical radius of 5.5, so it reaches y 11.5 and refills row 10 around the centre. The outline then probably falls on row 11, which is image y 22 at scale 2, exactly where the comment says the clear window begins.

The boss frames have the same fault. The erased rectangle starts at y 5, the rat's crown has its base at y 6, and the owl's moon is a disc centred at y 4 with radius 3, so it reaches y 7. The owl's wings, with radii 7 and 2.5 tilted by 0.3, reach about y 6.7. At scale 4 these are visible bites out of a window that is documented as a clear 852x32.

Marks have to line up with the window the player sees, and that is slightly smaller than the erased hole. The hole on the heroine's frame is 137x14 cel pixels, or 274x28 image pixels, while the documented window is 270x24. The boss hole is 215x10, or 860x40, against 852x32. Both differ by one cel pixel per side, which fits the dark outline being drawn on the inside of the hole. So I measure steps of life from `hole.x + 1` across `hole.w - 2`.

For the heroine that gives a span of 135 starting at 8. The quarters fall at 41.75, 75.5 and 109.25, and flooring gives columns 41, 75 and 109. Column 41 covers image x 82 to 84, and the true quarter of a 270-pixel window starting at 16 is 83.5, so it lies inside the mark. Today the lower rim is plain in those columns.

For a boss the span is 213 starting at 6. The quarters land on columns 59, 112 and 165. A quarter of that window is still 213 image pixels, which is coarse for a long fight, so eighths are worth having there: they add columns 32, 85, 139 and 192. On the heroine's shorter window, four steps are enough.

The two kinds of mark must be told apart. A quarter runs the whole height of the rim, so it shows both above and below the window once the hole is cut. An eighth starts at the bottom of the hole and shows only on the lower rim. The test `i * 4 % f.divisions == 0` separates them: with 8 divisions it holds for steps 2, 4 and 6, and with 4 divisions it holds for every step.

The marks stay in the rim's part and only switch material. `Cel` puts an inner line on the border between a part and what lies behind it, and a separate part one pixel wide would be mostly line. I give the marks their own flat tone, a warm yellow, because a bevel means nothing on a single column and the tone has to show against both the grey rim and the owl's blue one.

I considered adding a loop of ticks to each function as it stands. That would copy the window arithmetic twice, next to plate, rim, eraser and stud code that is already the same apart from its numbers and the rim material. The marks need those numbers by name, so I prefer a small `Frame` description with the plate, the rim, the hole, the rim material, the stud inset and the number of divisions. One function draws it, and the two frame functions keep only their measurements and their emblems.

The hole is then cut last, after the emblem. This removes the middle of each quarter mark, and it also guarantees that no emblem can hang into the window, whatever someone draws there later. Leaving the cut where it is and only shrinking the emblems would fix today's three drawings but would keep the trap.

Cutting last with the present shapes would slice the mount, the wings and the moon flat, so I also refit them. The mount moves to y 5.5 with a radius of 4.5 and ends at y 10, with a slightly smaller heart inside it. The crown's base rises to y 5 and its ruby moves up one row to stay centred. The moon becomes radius 2 at y 3, ending at y 5, and the wings become thinner and flatter, ending just under y 5. Each emblem still covers the upper half of the centre mark, so the half shows on the lower rim only, which reads well enough under an ornament.

The shared code must not move anything else. The studs sit at 3.5 and 146.5 on a 150-wide cel and at 2.5 and 222.5 on a 225-wide one, so an inset of 3.5 or 2.5 from each side reproduces them. Their heights, 17 and 10, are the middles of the two holes, 10 + 7 and 5 + 5. The cel sizes and render scales do not change, so the images keep their dimensions, and the program's call `ok &= makeHud(root)` needs nothing new.

A test could render each frame and require full transparency in the documented windows: x 16 to 286 and y 22 to 46 for the heroine, and 852x32 at (24, 24) for both bosses. It should also compare a rim pixel in a mark column with its neighbour, for example column 59 on both boss rims, and column 32 on the lower rim only. The outline's exact placement is my inference from the documented sizes, so the rendered images should be checked against it first.

@@ -5,11 +5,29 @@
 #include <cmath>
 
 // HUD pieces. The heroine's bar and the boss bars are stretched along x by the
-// game, so their fills only change along y. The frames have transparent
-// windows where the bars show through.
+// game, so their fills only change along y and cannot carry a scale: the marks
+// for the steps of life are on the frames. The frames have transparent windows
+// where the bars show through, and nothing hangs into them.
 namespace {
 
-enum Mat { Metal, MetalDark, Gold, Heart, Red, RedDark, Blue, Ruby, Feather, Moon, MoonGlow, Sparkle, Count };
+enum Mat { Metal, MetalDark, Gold, Heart, Red, RedDark, Blue, Ruby, Feather, Moon, MoonGlow, Sparkle, Mark, Count };
+
+// A rectangle in cel pixels; r rounds its corners.
+struct Panel {
+    float x, y, w, h, r;
+};
+
+// The build shared by the bar frames: a dark plate, a rim on it and the hole
+// the bar shows through. The outline runs along the inside of the hole, so the
+// clear window is one cel pixel smaller on every side.
+struct Frame {
+    Panel plate;
+    Panel rim;
+    Panel hole;
+    int rimMaterial = Metal;
+    float studInset = 0.f;   // centres of the gold end studs, from the sides
+    int divisions = 4;       // equal steps of life marked on the rim
+};
 
 Tone vertical(sf::Color top, sf::Color bottom, float y0, float y1, int bands)
 {
@@ -40,6 +58,7 @@
     p[Moon] = makeTone(sf::Color(246, 236, 196));
     p[MoonGlow] = flatTone(sf::Color(150, 200, 255));
     p[Sparkle] = flatTone(sf::Color(255, 255, 255));
+    p[Mark] = flatTone(sf::Color(250, 206, 96));
     return p;
 }
 
@@ -53,6 +72,48 @@
     c.disc(x + w - r, y + h - r, r);
 }
 
+// Marks equal steps of life along the rim, in the rim's own part so that they
+// read as inlays. A quarter crosses the whole rim and shows above and below
+// the hole once that is cut; finer steps show below it only.
+void lifeMarks(Cel& c, const Frame& f)
+{
+    const float left = f.hole.x + 1.f;
+    const float span = f.hole.w - 2.f;
+    const float below = f.hole.y + f.hole.h;
+    c.material(Mark);
+    for (int i = 1; i < f.divisions; ++i) {
+        const float x = std::floor(left + span * static_cast<float>(i) / static_cast<float>(f.divisions));
+        const float top = i * 4 % f.divisions == 0 ? f.rim.y : below;
+        c.rect(x, top, 1.f, f.rim.y + f.rim.h - top);
+    }
+}
+
+// Draws a frame up to its emblem. The hole is still closed here: the emblem
+// goes on top, then cutWindow opens the hole through everything.
+void drawFrame(Cel& c, const Frame& f)
+{
+    c.part();
+    c.material(MetalDark);
+    roundRect(c, f.plate.x, f.plate.y, f.plate.w, f.plate.h, f.plate.r);
+    c.part();
+    c.material(f.rimMaterial);
+    roundRect(c, f.rim.x, f.rim.y, f.rim.w, f.rim.h, f.rim.r);
+    lifeMarks(c, f);
+    c.part();
+    c.material(Gold);
+    const float right = static_cast<float>(c.width()) - f.studInset;
+    for (float x : {f.studInset, right})
+        c.disc(x, f.hole.y + f.hole.h * 0.5f, 2.f);
+}
+
+// Comes last, so that no emblem can hang into the window.
+void cutWindow(Cel& c, const Frame& f)
+{
+    c.eraser(true);
+    c.rect(f.hole.x, f.hole.y, f.hole.w, f.hole.h);
+    c.eraser(false);
+}
+
 void heart(Cel& c, float cx, float cy, float s)
 {
     c.disc(cx - s * 0.5f, cy - s * 0.2f, s * 0.55f);
@@ -63,27 +124,21 @@
 // 300x64: clear window at x 16..286, y 22..46 (the bar's place, 270x24).
 sf::Image playerFrame()
 {
+    Frame f;
+    f.plate = {2.f, 6.f, 146.f, 23.f, 4.f};
+    f.rim = {4.f, 8.f, 142.f, 19.f, 3.f};
+    f.hole = {7.f, 10.f, 137.f, 14.f, 0.f};
+    f.studInset = 3.5f;
     Cel c(150, 32);
-    c.part();
-    c.material(MetalDark);
-    roundRect(c, 2.f, 6.f, 146.f, 23.f, 4.f);
-    c.part();
-    c.material(Metal);
-    roundRect(c, 4.f, 8.f, 142.f, 19.f, 3.f);
-    c.eraser(true);
-    c.rect(7.f, 10.f, 137.f, 14.f);
-    c.eraser(false);
+    drawFrame(c, f);
+    // Crest: a heart in a gold mount at the top centre, ending at the hole.
     c.part();
     c.material(Gold);
-    for (float x : {3.5f, 146.5f})
-        c.disc(x, 17.f, 2.f);
-    // Crest: a heart in a gold mount at the top centre.
-    c.part();
-    c.material(Gold);
-    c.ellipse(75.f, 6.f, 9.f, 5.5f);
+    c.ellipse(75.f, 5.5f, 9.f, 4.5f);
     c.part();
     c.material(Heart);
-    heart(c, 75.f, 5.5f, 3.6f);
+    heart(c, 75.f, 5.2f, 3.2f);
+    cutWindow(c, f);
     return c.render(palette(), 2);
 }
 
@@ -108,35 +163,32 @@
 // 900x80 frame with a clear 852x32 window at (24, 24).
 sf::Image bossFrame(bool owl)
 {
+    Frame f;
+    f.plate = {0.5f, 2.f, 224.f, 16.f, 4.f};
+    f.rim = {2.f, 3.f, 221.f, 14.f, 3.f};
+    f.hole = {5.f, 5.f, 215.f, 10.f, 0.f};
+    f.rimMaterial = owl ? Feather : Metal;
+    f.studInset = 2.5f;
+    // A quarter of this long window is still coarse: mark eighths too.
+    f.divisions = 8;
     Cel c(225, 20);
-    c.part();
-    c.material(MetalDark);
-    roundRect(c, 0.5f, 2.f, 224.f, 16.f, 4.f);
-    c.part();
-    c.material(owl ? Feather : Metal);
-    roundRect(c, 2.f, 3.f, 221.f, 14.f, 3.f);
-    c.eraser(true);
-    c.rect(5.f, 5.f, 215.f, 10.f);
-    c.eraser(false);
-    c.part();
-    c.material(Gold);
-    for (float x : {2.5f, 222.5f})
-        c.disc(x, 10.f, 2.f);
+    drawFrame(c, f);
     // Emblem at the top centre: a crown for the rat, wings for the owl.
     c.part();
     c.material(Gold);
     if (owl) {
-        c.ellipse(104.f, 3.5f, 7.f, 2.5f, -0.3f);
-        c.ellipse(121.f, 3.5f, 7.f, 2.5f, 0.3f);
+        c.ellipse(105.f, 3.f, 6.5f, 1.5f, -0.2f);
+        c.ellipse(120.f, 3.f, 6.5f, 1.5f, 0.2f);
         c.part();
         c.material(Moon);
-        c.disc(112.5f, 4.f, 3.f);
+        c.disc(112.5f, 3.f, 2.f);
     } else {
-        c.polygon({{104.f, 6.f}, {121.f, 6.f}, {122.f, 0.f}, {117.f, 3.f}, {112.5f, 0.f}, {108.f, 3.f}, {103.f, 0.f}});
+        c.polygon({{104.f, 5.f}, {121.f, 5.f}, {122.f, 0.f}, {117.f, 3.f}, {112.5f, 0.f}, {108.f, 3.f}, {103.f, 0.f}});
         c.part();
         c.material(Ruby);
-        c.rect(112.f, 3.f, 1.f, 2.f);
+        c.rect(112.f, 2.f, 1.f, 2.f);
     }
+    cutWindow(c, f);
     return c.render(palette(), 4);
 }
 
